The roster code spells out the same wire records by hand in several functions. The member record is listed field by field in three of them, and the player entry is repeated in both the welcome and the player announcements. A comment even warns that writing and reading the welcome must change together. Reordering one copy and missing another would leave members misreading each other's rosters. Please restructure this so the member record, the player entry and the rejoin message are each laid out in one place, with writing and reading of welcome records side by side. Bytes sent, frames rejected and events reported must stay as they are.

The roster code does two jobs at once. It decides what happens to members and players, and it also lists, field by field, how they travel. The second job is repeated. The member record of id, address, TCP port and UDP port is written in `nodeRecord`, written again in `welcomeFor`, and read in `applyWelcome`. That makes three copies of one layout, and only comments tie them together.

The player entry has the same problem. `welcomeFor` writes id, owning node and name, and `applyWelcome` reads those three back. `addPlayer` then writes the same three twice more, after a request number, once for the broadcast and once for the reply to the owner. Nothing but care keeps those four places in agreement.

What worries me is how a mismatch would show itself. The fields are plain integers without tags, so a reader that takes two `u32` values in the wrong order does not fail. It accepts an id as an address, or a player id as an owner, and the roster is wrong without any error. The reader detects a frame that is too short, but not one whose fields are swapped. The comment in `welcomeFor` saying that the two functions must change together admits this risk without reducing it.

My approach is a small group of file-local functions in an unnamed namespace, placed before the introductions section. `writeNode` stands directly above `readNode`, and `writePlayer` above `readPlayer`. On top of them, `writeNodes`, `readNodes`, `writePlayers` and `readPlayers` handle a count followed by that many records. Whoever changes a record then has both directions in view at once.

I considered a struct that holds a whole welcome, with one function to write it and one to read it. It would also bring the leading fields together, but `welcomeFor` would have to copy `nodes_` and `players_` into it for each recipient, or the struct would need references for writing and values for reading. Working on the maps directly avoids both. The cost is that the leading fields, from the version to the highest player id, are still listed once in `welcomeFor` and once in `applyWelcome`. The comment there has to keep its warning for those fields and drop it for the records.

Making the helpers members of `SessionCore` is the other obvious option, but they need none of its state, and new members would mean changing the class declaration. `Node`, `Player`, `FrameWriter` and `FrameReader` are all ordinary types of the `session` namespace, so free functions are enough and the class stays as it is.

In `applyWelcome` the parsing shrinks to one condition. At present there are four separate exits that set `c.dead` and return: for the leading fields, a short member record, a missing player count and a short player entry. Since `readNodes` and `readPlayers` report failure through their result, all of these meet in a single exit. The maps are still local, so a frame that fails halfway leaves the session state alone, exactly as it does now.

The limit on the member count has to move with care. Today a count above 4096 is refused in the first condition, before any record is read. In the new form `readNodes` tests the count right after reading it and before its loop. A welcome that claims 5000 members is therefore refused without reading a single record, both today and afterwards, while a count of exactly 4096 still passes that test. I give the number a name, `kMaxWelcomeNodes`, next to the function that applies it. Player entries have no such limit now, and I leave that as it is.

One step must not go into the record reader. An address of 0 in a member record is the host's way of saying that the receiver should use the address it reached the host at, and that address belongs to the connection. `readNode` should only decode, so I do the substitution in `applyWelcome`, in a short loop over `nodes` once the frame has parsed. Suppose the record for node 1 carries address 0 and the one for node 2 carries a real address. Node 1 then gets `c.ip` and node 2 keeps its own, which is what the present loop produces. The only difference is that the substitution no longer happens for a frame that is rejected later, and in that case the map is thrown away anyway.

For announcements, `playerCreatedFrame` writes the request number and then calls `writePlayer`. `addPlayer` uses it twice: with request 0 for the broadcast, and with the caller's request for the owner. Take player 7 of node 3, created for request 2, on a host that is not node 3. The present code writes 0, 7, 3 and the name to the other members, and 2, 7, 3 and the name to node 3. The new code sends the same two frames in the same order. I build a local `Player` for both calls instead of looking the id up in `players_` again, so that the frames depend only on the arguments.

The rejoin message has a different shape, because its entries carry an id and a name but no owner: all of them belong to the sender. Reusing `writePlayer` there would add a field and break the format, so `rejoinFrame` writes its own entries. It exists because `tryNextCandidate` is mostly about candidates, unlocking and deadlines, and the assembly of a frame in the middle of that loop hides the control flow. It receives the session id, a `Node` describing ourselves, and the players.

The present rejoin code collects our players in a temporary vector, because the count has to precede the entries. I count them with `std::count_if` and then write those that satisfy the same predicate, so the names need not be copied. For node 3 with players 5 "red" of node 3, 6 "blue" of node 2 and 9 "green" of node 3, the present code writes a count of 2, then 5 "red" and 9 "green". The new code gives the same count and the same entries, since both go through the map in ascending id order. `<algorithm>` is already included for `std::max`.

The order of operations in `tryNextCandidate` matters too. The connection has to be in `connections_` before the frame is queued on `hostConnection_`, and I keep that. Moving the `unique_ptr` into the vector does not move the `Connection` itself, so the raw pointer stays valid. The address in the `Node` that I pass to `rejoinFrame` is 0 and is never written, because the message does not contain one.

A test should pin down the bytes, since that is what must not move. The useful cases are a welcome with two members and two players compared with a fixed byte sequence, and the same frame cut off inside a member record, before the player count and inside a player entry, each of which must mark the connection dead and leave the roster unchanged. A member count of 4097 should be refused, and a host record with address 0 should end up with the connection's address. For a host change, a rejoin from a node that owns some but not all players should list just its own. The session service already has a probe for driving the service loop directly, which is probably the easiest way to feed in such frames.

@@ -6,28 +6,109 @@
 
 namespace session {
 
+// ---- record layouts ----
+
+// The records that frames share, each writer next to its reader: a change to
+// one of a pair is a change to both.
+namespace {
+
+// The most members a welcome may list.
+constexpr uint32_t kMaxWelcomeNodes = 4096;
+
+// A member: id, address, TCP port, UDP port.
+void writeNode(FrameWriter& out, const Node& n) {
+    out.u32(n.id).u32(n.ip).u16(n.tcpPort).u16(n.udpPort);
+}
+
+bool readNode(FrameReader& in, Node& n) {
+    return in.u32(n.id) && in.u32(n.ip) && in.u16(n.tcpPort) && in.u16(n.udpPort);
+}
+
+// A player: id, owning node, name.
+void writePlayer(FrameWriter& out, uint32_t id, const Player& p) {
+    out.u32(id).u32(p.node).text(p.name);
+}
+
+bool readPlayer(FrameReader& in, uint32_t& id, Player& p) {
+    return in.u32(id) && in.u32(p.node) && in.text(p.name);
+}
+
+// The lists of a welcome: a count, then that many records. The readers fail on
+// short input, and readNodes also on a count over the limit.
+void writeNodes(FrameWriter& out, const std::map<uint32_t, Node>& nodes) {
+    out.u32(static_cast<uint32_t>(nodes.size()));
+    for (auto& [id, n] : nodes) writeNode(out, n);
+}
+
+bool readNodes(FrameReader& in, std::map<uint32_t, Node>& nodes) {
+    uint32_t count = 0;
+    if (!in.u32(count) || count > kMaxWelcomeNodes) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Node n{};
+        if (!readNode(in, n)) return false;
+        nodes[n.id] = n;
+    }
+    return true;
+}
+
+void writePlayers(FrameWriter& out, const std::map<uint32_t, Player>& players) {
+    out.u32(static_cast<uint32_t>(players.size()));
+    for (auto& [id, p] : players) writePlayer(out, id, p);
+}
+
+bool readPlayers(FrameReader& in, std::map<uint32_t, Player>& players) {
+    uint32_t count = 0;
+    if (!in.u32(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        Player p{};
+        if (!readPlayer(in, id, p)) return false;
+        players[id] = p;
+    }
+    return true;
+}
+
+// An announcement: the request it answers (0 for none), then the player.
+std::vector<uint8_t> playerCreatedFrame(uint32_t request, uint32_t id, const Player& p) {
+    FrameWriter out(Frame::PlayerCreated);
+    out.u32(request);
+    writePlayer(out, id, p);
+    return out.finish();
+}
+
+// A member's introduction to a new host: magic, version, session id, its node id and ports, then
+// a count of (player id, name) entries. They name no owner, since only the sender's own players
+// are listed.
+std::vector<uint8_t> rejoinFrame(uint32_t session, const Node& self, const std::map<uint32_t, Player>& players) {
+    auto owned = [&self](const auto& entry) { return entry.second.node == self.id; };
+    FrameWriter out(Frame::Rejoin);
+    out.u32(kMagic).u16(kVersion).u32(session).u32(self.id).u16(self.tcpPort).u16(self.udpPort);
+    out.u32(static_cast<uint32_t>(std::count_if(players.begin(), players.end(), owned)));
+    for (auto& entry : players)
+        if (owned(entry)) out.u32(entry.first).text(entry.second.name);
+    return out.finish();
+}
+
+} // namespace
+
 // ---- introductions ----
 
 std::vector<uint8_t> SessionCore::nodeRecord(Frame kind, const Node& n) {
-    // Fields go out in the same order as a member entry inside a welcome: id, address, TCP port,
-    // UDP port.
     FrameWriter out(kind);
-    out.u32(n.id).u32(n.ip).u16(n.tcpPort).u16(n.udpPort);
+    writeNode(out, n);
     return out.finish();
 }
 
 // The session as the host knows it: ids, every member's address, every player.
 std::vector<uint8_t> SessionCore::welcomeFor(uint32_t node) {
     // Layout: version, session id, the node id given to the recipient, the host's own node id, the
-    // highest player id, then a count of member records, then a count of (player id, owning node,
-    // name) entries; applyWelcome reads these fields in exactly this order, so the two must change
-    // together.
+    // highest player id, then the member list and the player list. applyWelcome reads the leading
+    // fields in exactly this order, so the two must change together; the lists have their layout
+    // in the record functions above.
     FrameWriter out(Frame::Welcome);
     out.u16(kVersion).u32(sessionId_).u32(node).u32(me_).u32(highestPlayer_);
-    out.u32(static_cast<uint32_t>(nodes_.size()));
-    for (auto& [id, n] : nodes_) out.u32(n.id).u32(n.ip).u16(n.tcpPort).u16(n.udpPort);
-    out.u32(static_cast<uint32_t>(players_.size()));
-    for (auto& [id, p] : players_) out.u32(id).u32(p.node).text(p.name);
+    writeNodes(out, nodes_);
+    writePlayers(out, players_);
     return out.finish();
 }
 
@@ -35,40 +116,20 @@
 // also reports the players that were lost with the old host or came meanwhile.
 void SessionCore::applyWelcome(FrameReader& in, Connection& c) {
     uint16_t version = 0;
-    uint32_t session = 0, node = 0, hostNode = 0, highestPlayer = 0, count = 0;
-    // Everything is parsed into local maps first, so a short read or a member count over 4096
+    uint32_t session = 0, node = 0, hostNode = 0, highestPlayer = 0;
+    std::map<uint32_t, Node> nodes;
+    std::map<uint32_t, Player> players;
+    // Everything is parsed into local maps first, so a short read or too high a member count
     // marks the connection dead and leaves the session state untouched.
     if (!in.u16(version) || !in.u32(session) || !in.u32(node) || !in.u32(hostNode) || !in.u32(highestPlayer) ||
-        !in.u32(count) || count > 4096) {
+        !readNodes(in, nodes) || !readPlayers(in, players)) {
         c.dead = true;
         return;
     }
-    std::map<uint32_t, Node> nodes;
-    for (uint32_t i = 0; i < count; ++i) {
-        Node n{};
-        if (!in.u32(n.id) || !in.u32(n.ip) || !in.u16(n.tcpPort) || !in.u16(n.udpPort)) {
-            c.dead = true;
-            return;
-        }
-        // The host writes 0 as its own address (becomeHost does so), so the receiver substitutes
-        // the address of the connection the welcome arrived on.
-        if (n.ip == 0) n.ip = c.ip; // the host's own record: where we reached it
-        nodes[n.id] = n;
-    }
-    std::map<uint32_t, Player> players;
-    if (!in.u32(count)) {
-        c.dead = true;
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = 0;
-        Player p;
-        if (!in.u32(id) || !in.u32(p.node) || !in.text(p.name)) {
-            c.dead = true;
-            return;
-        }
-        players[id] = p;
-    }
+    // The host writes 0 as its own address (becomeHost does so), so the receiver substitutes
+    // the address of the connection the welcome arrived on.
+    for (auto& [id, n] : nodes)
+        if (n.ip == 0) n.ip = c.ip;
     // welcomed_ already set means this welcome follows a host change, not the first join.
     bool rejoin = welcomed_;
     sessionId_ = session;
@@ -123,15 +184,10 @@
     // The host announces with request 0 to every introduced member except the owner, then sends
     // the owner a copy carrying its own request number so it can match the reply.
     if (host_) {
-        FrameWriter made(Frame::PlayerCreated);
-        made.u32(0).u32(id).u32(node).text(name);
-        broadcast(made.finish(), node);
+        const Player player{node, name};
+        broadcast(playerCreatedFrame(0, id, player), node);
         if (node != me_)
-            if (Connection* owner = connectionOf(node)) {
-                FrameWriter reply(Frame::PlayerCreated);
-                reply.u32(request).u32(id).u32(node).text(name);
-                queue(*owner, reply.finish());
-            }
+            if (Connection* owner = connectionOf(node)) queue(*owner, playerCreatedFrame(request, id, player));
     }
 }
 
@@ -217,18 +273,11 @@
         hostNode_ = candidate;
         // The new host has 3000 ms to answer with a welcome.
         welcomeDeadline_ = now() + 3000;
-        FrameWriter rejoin(Frame::Rejoin);
+        connections_.push_back(std::move(c));
         // The Rejoin frame carries our identity, our ports and every player we own, so the new
-        // host can keep them.
-        rejoin.u32(kMagic).u16(kVersion).u32(sessionId_).u32(me_).u16(static_cast<uint16_t>(tcpPort_))
-            .u16(static_cast<uint16_t>(udpPort_));
-        std::vector<std::pair<uint32_t, std::string>> mine;
-        for (auto& [id, p] : players_)
-            if (p.node == me_) mine.emplace_back(id, p.name);
-        rejoin.u32(static_cast<uint32_t>(mine.size()));
-        for (auto& [id, name] : mine) rejoin.u32(id).text(name);
-        connections_.push_back(std::move(c));
-        queue(*hostConnection_, rejoin.finish());
+        // host can keep them. It has no field for our address, hence the 0.
+        const Node self{me_, 0, static_cast<uint16_t>(tcpPort_), static_cast<uint16_t>(udpPort_)};
+        queue(*hostConnection_, rejoinFrame(sessionId_, self, players_));
         return; // the welcome (or its absence) decides in the service loop
     }
     // Every candidate failed or vanished, so the session is lost.
